When a file is opened, nothing shows what became of its linked tables. A link whose name is already taken is passed over silently. A back end found in the file's own folder is read without any sign that it is not at the stored path.

Files that have MSysObjects should offer a read-only table, Morvane.Links, with one row per link and the columns Name, Kind, StoredSource, SourceTable, FileFound and Refusal. If the catalog cannot be read, a single row should carry the reason. Existing refusal messages must stay as they are.

The links of an opened file are handled one at a time by offerLink, which returns nothing. It offers the linked table, offers a refused name, or returns without doing either. The outcome is therefore known only inside that function, and the user can discover it only by selecting from the name and seeing what happens. Saved queries are better served, because offerObjects ends by creating a list of them under JetDatabase::queryListName(). I want the links to have the same kind of list.

The first silent case is the test at the top of offerLink. When m_main->table(link.name) finds a table of the main file, the function returns at once, and the comment there says that the link is skipped without a refusal. Keeping the name for the main file's table is right. However, a user who expects the linked rows then reads the local ones, with nothing to explain it.

The second silent case is in offerRefusal. Its comment says that a name already taken keeps what it names, and that the list of queries still says why. That holds for a query, but offerLink calls the same function, and a link has no list. If two links share a name, the second offerTable probably fails because the table exists. The catch in offerLink then builds a reason and passes it to offerRefusal, which fails on the same name and drops the reason.

The third case is not an error at all, which makes it easier to miss. AccessCatalog::findBackEnd takes the stored path if it exists, and otherwise a file of the same name in the front end's folder. The fallback is useful for copied files, but that copy can be old. Today the path in `found` appears only in the refusal given when the back end cannot be read, so a link that works never says which file it reads.

Take a link Orders that stores Z:\data\backend.accdb, in a front end kept in /srv/db, with a copy of backend.accdb beside it. Under the present lines, `found` becomes the path of that copy, the table is offered, and nothing else is recorded. Under the new lines the same thing is offered, and Morvane.Links holds a row with Name Orders, Kind file, StoredSource Z:\data\backend.accdb, the foreign name in SourceTable, the path of the copy in FileFound, and Null in Refusal. Comparing StoredSource with FileFound answers the question directly.

Now take a link Customers in a file that has its own table Customers. At present offerLink returns on its first test and leaves no trace. With the change, the name still belongs to the local table, but the list has a row for the link whose Refusal says that the name belongs to a table of this file. FileFound is Null in that row, because the function returns before it looks for the back end. I do not want to search for or open a file whose table could not be reached anyway.

I make offerLink return a small ListedLink value that it fills in as it goes, and offerObjects gathers these values. The alternative is a member vector beside m_refusals, but that vector must live as long as the connection because the refused module reads it. The link rows are needed only until the table is filled, so a local vector is enough and Private gains no state. A helper, refuseLink, stores the reason in the row before it calls offerRefusal. The reason therefore survives even when the name is taken and the refused table cannot be created.

For the table itself I considered a further virtual table module, since readOnlyModule makes one easy to declare. It would need its own connect, cursor and column functions for a handful of rows that never change after opening. An ordinary table in the in-memory database does the job with one CREATE TABLE and one prepared INSERT. Its columns use declaredType(proto::column::text), so they compare text without regard to case, like the text columns of the file. I bind the values instead of pasting them into the SQL, which also lets a null QString become Null without special text handling.

The existing refusal texts have to stay exactly as they are, because they are what a failing statement shows. I keep the three literals and their argument values. For an ODBC link, StoredSource takes the result of AccessCatalog::withoutPassword, the same text that the refusal already uses, and the message now reads it from the row. FileFound is set only after the isEmpty test, so a back end that is not found gives Null there whatever kind of empty string findBackEnd returns. A back end that is found but cannot be read keeps its path in FileFound and its reason in Refusal.

If AccessCatalog::read fails, the catalog stays empty and views.noteUnreadable records the reason for the queries. An empty list of links would then look like a file without links, which is wrong. I build the message once, give it to noteUnreadable as before, and also add a row that has only a Refusal. A file that was read properly and has no links gets the table with no rows, so a select on it works there as well. A file without MSysObjects returns before any of this and gets no such table, just as it gets no list of queries.

The order inside offerObjects matters a little. Links are still offered before the saved queries, and the list of links is created between the two, once all link outcomes are known. The name holds a dot, and the comment beside the query list says that this is allowed in no table or query name, so the new table should not hide anything of the file's own. It does become one more name on the connection, so a caller that enumerates the connection's tables will see it.

Failures while the list is built go through m_connection->fail(), as the module registration in setup does, and so end the opening with the engine's error. For an in-memory table that realistically means running out of memory, and I see no reason to hide it. The prepared statement is held in a SqliteStatement, so it is finalized on both the normal and the throwing path. The comment in openConnection says that the in-memory database holds only the virtual tables and views, so it needs to mention the lists too. The comment above offerRefusal should name both lists.

A test should open a file with links and select from [Morvane.Links], in the way that the existing tests select from the query list. I would pin four rows. A link read from its back end has Null in Refusal and a path in FileFound. A missing back end has Null in FileFound, and its Refusal is the same text that a select on the link fails with. An ODBC link has Kind odbc. A link whose name a local table holds has a Refusal, while a select on that name still gives the local rows.

Two more checks are worthwhile. A file with MSysObjects and no links should give zero rows rather than an error. Two links of one name should give two rows, the first without a refusal and the second with one, because that is the case in which the reason is lost today. What the list does not do is follow later changes: it describes the links as they stood when the file was opened, which is also when the links themselves are resolved.

@@ -3,7 +3,8 @@
  * connection. Each Access table is offered as a virtual table of the "jet" module, whose cursors
  * read rows through TableScan. Tables linked from other files are offered through one "jet_linkN"
  * module per back-end file. Saved queries become views, and names that cannot be read become
- * "refused" tables that fail while the statement is planned. Typed SQL is first translated from
+ * "refused" tables that fail while the statement is planned. One more table lists the links, with
+ * the reason for each that cannot be read. Typed SQL is first translated from
  * Access syntax. Each statement is bracketed by statementStarts and statementClosed on every file,
  * and the authorizer set after setup limits typed statements to reads.
  */
@@ -385,6 +386,31 @@
                                                     refusedClose, refusedFilter, refusedClose, refusedEof,
                                                     refusedColumn, refusedRowid);
 
+// The table that lists the file's links, named like the list of its saved
+// queries (JetDatabase::queryListName).
+QString linkListName()
+{
+    return QStringLiteral("Morvane.Links");
+}
+
+// One row of the list of links: what the file says of the link and what came
+// of it. A null text is Null in the list.
+struct ListedLink
+{
+    QString name;
+    // "file" for a table of another Access file, "odbc" for one behind ODBC.
+    QString kind;
+    // The back end as the link stores it; of an ODBC connection text, without
+    // the password.
+    QString storedSource;
+    QString sourceTable;
+    // The back end that was found, which may be a copy beside the main file
+    // rather than the file at the stored path.
+    QString fileFound;
+    // Why the link cannot be read under its name; null when it can.
+    QString refusal;
+};
+
 // Statements typed by the user may read and call functions, nothing else: no
 // ATTACH (which could create a file), no settings, no schema changes.
 int authorize(void *, int action, const char *first, const char *second, const char *, const char *)
@@ -501,8 +527,8 @@
     void openConnection()
     {
         sqlite3 *raw = nullptr;
-        // An in-memory database holds only the virtual tables and views; nothing is written to the
-        // Access file.
+        // An in-memory database holds only the virtual tables, the views and the lists of queries
+        // and links; nothing is written to the Access file.
         const int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         // Wrapped before the result is checked, so a handle returned by a failed open is still
         // closed. Such a handle also supplies the error message.
@@ -588,7 +614,8 @@
     }
 
     // A name already taken (by a table, or an object Access would not let
-    // share it) keeps what it names; the list of queries still says why.
+    // share it) keeps what it names; the list of queries or the list of links
+    // still says why.
     void offerRefusal(const QString &name, const QString &reason)
     {
         // Pushed first so its index is size() - 1. If offering fails, it is popped again, which
@@ -615,37 +642,61 @@
                                [this](const QString &name, const QString &reason) { offerRefusal(name, reason); },
                                [this](const QString &name) { return m_main->table(name).has_value(); }});
         AccessCatalog catalog;
+        std::vector<ListedLink> listedLinks;
         try {
             // Whether MSysQueries exists is passed on; if reading fails, `catalog` stays empty and
-            // only the note is added.
+            // only a note in each list is added.
             catalog = AccessCatalog::read(*m_connection, m_main->table(QStringLiteral("MSysQueries")).has_value());
         } catch (const Failure &error) {
-            // The file's tables are still worth reading; the list of queries
-            // says what is missing.
-            views.noteUnreadable(QStringLiteral("The saved queries and links of this file cannot be read: ")
-                                 + error.description());
+            // The file's tables are still worth reading; the lists of queries
+            // and links say what is missing.
+            const QString why = QStringLiteral("The saved queries and links of this file cannot be read: ")
+                + error.description();
+            views.noteUnreadable(why);
+            ListedLink unreadable;
+            unreadable.refusal = why;
+            listedLinks.push_back(unreadable);
         }
         // Links are offered before the saved queries.
         for (const AccessCatalog::Link &link : catalog.links)
-            offerLink(link);
+            listedLinks.push_back(offerLink(link));
+        createLinkList(listedLinks);
         views.offer(catalog.queries);
         // Its name holds a dot, which Access allows in no table or query
         // name, so it never hides one of the file's own.
         views.createList(JetDatabase::queryListName());
     }
 
-    void offerLink(const AccessCatalog::Link &link)
-    {
-        // A table of the main file with the same name keeps it, and the link is skipped without a
-        // refusal.
-        if (m_main->table(link.name))
-            return;
+    // The reason goes to the list first: it stands there even when the name
+    // is taken and cannot be made to refuse.
+    void refuseLink(ListedLink &listed, const QString &reason)
+    {
+        listed.refusal = reason;
+        offerRefusal(listed.name, reason);
+    }
+
+    // Offers the linked table or refuses its name; returns its row for the
+    // list of links.
+    ListedLink offerLink(const AccessCatalog::Link &link)
+    {
+        ListedLink listed;
+        listed.name = link.name;
+        listed.kind = link.odbc ? QStringLiteral("odbc") : QStringLiteral("file");
+        listed.storedSource = link.odbc ? AccessCatalog::withoutPassword(link.database) : link.database;
+        listed.sourceTable = link.foreignName;
+        // A table of the main file with the same name keeps it; only the list tells of the link.
+        if (m_main->table(link.name)) {
+            listed.refusal = QStringLiteral("The name '%1' belongs to a table of this file, so the linked table "
+                                            "cannot be read under it.")
+                                 .arg(link.name);
+            return listed;
+        }
         if (link.odbc) {
-            offerRefusal(link.name,
-                         QStringLiteral("The linked table '%1' is the table '%2' of the ODBC data source '%3', which "
-                                        "this program cannot reach.")
-                             .arg(link.name, link.foreignName, AccessCatalog::withoutPassword(link.database)));
-            return;
+            refuseLink(listed,
+                       QStringLiteral("The linked table '%1' is the table '%2' of the ODBC data source '%3', which "
+                                      "this program cannot reach.")
+                           .arg(link.name, link.foreignName, listed.storedSource));
+            return listed;
         }
         // The back end is searched for relative to the main file's folder; an empty result means
         // it was not found.
@@ -653,11 +704,12 @@
         const QString found = AccessCatalog::findBackEnd(link.database, folder);
         if (found.isEmpty()) {
             const QString fileName = AccessCatalog::fileName(link.database);
-            offerRefusal(link.name, QStringLiteral("The linked table '%1' is in the file '%2', which was found "
-                                                   "neither there nor as '%3' in the folder '%4'.")
-                                        .arg(link.name, link.database, fileName, folder.absolutePath()));
-            return;
-        }
+            refuseLink(listed, QStringLiteral("The linked table '%1' is in the file '%2', which was found "
+                                              "neither there nor as '%3' in the folder '%4'.")
+                                   .arg(link.name, link.database, fileName, folder.absolutePath()));
+            return listed;
+        }
+        listed.fileFound = found;
         try {
             // Opening the back end may throw; that failure, like a missing table, becomes a
             // refusal of this link.
@@ -667,9 +719,45 @@
                 throw Failure(QStringLiteral("it has no table '%1'.").arg(link.foreignName));
             offerTable(link.name, moduleOf(backEnd), *table);
         } catch (const Failure &error) {
-            offerRefusal(link.name, QStringLiteral("The linked table '%1' is in the file '%2', which cannot be "
-                                                   "read: %3")
-                                        .arg(link.name, found, error.description()));
+            refuseLink(listed, QStringLiteral("The linked table '%1' is in the file '%2', which cannot be "
+                                              "read: %3")
+                                   .arg(link.name, found, error.description()));
+        }
+        return listed;
+    }
+
+    // An ordinary table of the in-memory database, filled once: the links are
+    // only resolved when the file is opened.
+    void createLinkList(const std::vector<ListedLink> &links)
+    {
+        const QString table = SqlText::quotedName(linkListName());
+        // Compares like the text columns of the file's own tables.
+        const QByteArray create = QStringLiteral("CREATE TABLE %1(Name %2, Kind %2, StoredSource %2, "
+                                                 "SourceTable %2, FileFound %2, Refusal %2)")
+                                      .arg(table, declaredType(proto::column::text))
+                                      .toUtf8();
+        m_connection->run(create.constData());
+
+        const QByteArray insert = QStringLiteral("INSERT INTO %1 VALUES(?, ?, ?, ?, ?, ?)").arg(table).toUtf8();
+        sqlite3_stmt *raw = nullptr;
+        if (sqlite3_prepare_v2(m_connection->handle(), insert.constData(), -1, &raw, nullptr) != SQLITE_OK)
+            m_connection->fail();
+        const SqliteStatement statement(raw);
+        for (const ListedLink &link : links) {
+            int parameter = 0;
+            // In the order of the columns above.
+            for (const QString *value : {&link.name, &link.kind, &link.storedSource, &link.sourceTable,
+                                         &link.fileFound, &link.refusal}) {
+                ++parameter;
+                const QByteArray utf8 = value->toUtf8();
+                const int rc = value->isNull() ? sqlite3_bind_null(raw, parameter)
+                                               : sqlite3_bind_text(raw, parameter, utf8.constData(),
+                                                                   int(utf8.size()), SQLITE_TRANSIENT);
+                if (rc != SQLITE_OK)
+                    m_connection->fail();
+            }
+            if (sqlite3_step(raw) != SQLITE_DONE || sqlite3_reset(raw) != SQLITE_OK)
+                m_connection->fail();
         }
     }
 
